The C header test pins down the recorded call site for QV_MALLOC, but for QV_REALLOC, QV_CALLOC and QV_ALIGNED_ALLOC it only checks that the result is not null. QV_STRDUP is never used, and no function written in C is handed to the library as a callback. A macro that recorded the wrong place would go unnoticed from C. The test should confirm file, function and line for those macros and for QV_STRNDUP, that a resize keeps the bytes, that the requested alignment holds, and that a scope report and a list sort work with C callbacks.

The test exists to show that the public headers are usable from C11, and the call-site macros are the main thing a C caller gets from them. At present QV_REALLOC, QV_CALLOC and QV_ALIGNED_ALLOC are called on three consecutive lines, and one combined CHECK asks only whether the three pointers are non-null. Each of these macros spells out __FILE__, QV_FUNC and __LINE__ for itself, so a mistake in one of them is not caught by checking another.

Take QV_REALLOC(block, 64) as an example. If that macro passed a constant 0 where __LINE__ belongs, the pointer would still be valid, the combined CHECK would pass and the block would be freed normally. With the new checks, the header's line, which would be 0, is compared with the line of the call, so the check fails and is counted. The same reasoning holds for a wrong file or function text in any of the three macros.

The comparison of file, function and line is needed five times, so I put it into one helper, recorded_in_main, built on header_of. It answers false for a null block before it steps back to the header. That matters because CHECK is meant to count a failure and let the run go on, whereas reading a header in front of a null pointer would probably end the program. The QV_STRNDUP check has exactly that weakness today: it dereferences header_of(copy) even when the line before it has just found copy to be null. It also compares only the function and the line, so using the helper there adds the file text.

The helper takes the line as a parameter rather than working it out, because __LINE__ has to be read next to the call. I therefore give each request its own `line = __LINE__ - 1;` directly below it, which is the pattern the QV_STRNDUP call already follows. The cost is that the pairs must stay adjacent, so a short comment says so. A wrapper macro that captured the line by itself would avoid this constraint, but it would put the call-site macros inside another macro, and the test should use them as an ordinary C caller does.

While these blocks are at hand, two documented promises are cheap to check. A resize keeps the bytes up to the smaller size, so the five bytes "ABC\n\x7f" must still be at the start of the block when it has grown to 64 bytes. An aligned request returns an address that is a multiple of its alignment, so the address from QV_ALIGNED_ALLOC(64, 8) must leave remainder 0 when divided by 64. I also ask qv_memory_size for the resized block and expect 64. The existing non-null CHECK stays after these.

QV_STRDUP fits best inside the scope that already surrounds QV_STRNDUP. The copy of "copied text" has 11 characters and a terminator, so it is a 12-byte block, next to the 7 bytes that the strndup copy of "copied" takes. The scope count is 1 after the first copy, which the present check already states, and it must be 2 after the second. Both copies are freed before qv_memory_scope_end, so the following check that stats.live_blocks is 0 still holds.

With two blocks of different size in the scope, qv_memory_scope_report has a predictable first line. Groups come with the most bytes first, so the QV_STRDUP block leads. If that call stood on line 120, the first line would begin "12 bytes in 1 block at tests/qv_headers_c_test.c:120 [func=main]". I build the expected text from __FILE__ and the captured line, and I compare only as many characters as it has, so the check does not depend on whatever might follow the function name.

The callback for the report receives only the line and no user data, so the first line and the number of lines have to be kept in static variables. The two copies come from different source lines, which makes two groups, and a total line follows them. I expect at least three lines rather than exactly three, because recorded call stacks, which QV_STACKS in the environment can turn on, add a line per frame. An exact count would make the test depend on how it is run.

The list section stores a single 42 and reads it back, which leaves the comparison callback unused from C. I append 7 behind the 42, sort with a C comparison function, and then expect size 2, with 7 at index 0 and 42 at index 1. Before the sort the order is 42, 7, so a sort that did nothing would fail the check. The list is created with capacity 4, so two elements do not make it grow and no trace lines are written. The comparison uses two relational tests instead of a subtraction, so it cannot overflow.

I considered covering the listener, the predicate of freeif and the remaining list functions as well, but that would turn a header test into a second behaviour test. The report callback and the comparison function are enough to show that C functions with these signatures can be passed and are called correctly. The opening comment of the file names only the headers and the macros, so I extend it to mention the callbacks.

@@ -1,4 +1,5 @@
-/* Every public header compiled as C11, and the C call-site macros used from C. */
+/* Every public header compiled as C11, the C call-site macros used from C, and callbacks written in
+   C handed to a report and to a list's sort. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,39 @@
     return (QvMemoryEntry *)block - 1;
 }
 
+/* Whether the block's header names this file, main and `line` as its call site; false for null, so
+   that a refused request is a failed check and not a crash. */
+static bool recorded_in_main(void *block, int line) {
+    if (block == NULL) {
+        return false;
+    }
+    const QvMemoryEntry *entry = header_of(block);
+    return strcmp(entry->file, "tests/qv_headers_c_test.c") == 0 &&
+           strcmp(entry->func, "main") == 0 && entry->line == line;
+}
+
+/* What keep_first_line has been given: a line callback gets no user data to keep it in. */
+static char first_line[128];
+static int report_lines = 0;
+
+static bool keep_first_line(const char *line) {
+    if (report_lines == 0) {
+        snprintf(first_line, sizeof first_line, "%s", line);
+    }
+    ++report_lines;
+    return true;
+}
+
+static int compare_ints(const void *left, size_t left_size, const void *right, size_t right_size,
+                        void *user_data) {
+    (void)left_size;
+    (void)right_size;
+    (void)user_data;
+    int a = *(const int *)left;
+    int b = *(const int *)right;
+    return (a > b) - (a < b);
+}
+
 int main(void) {
     void *block = QV_MALLOC(5);
     /* Takes the line of the QV_MALLOC call above, which the macro must have recorded; the two must
@@ -47,9 +81,19 @@
        newline and 0x7f, then three blanks for the bytes the 5-byte block lacks. */
     CHECK(strcmp(text + strlen(text) - 11, " | ABC..   ") == 0);
 
+    /* Here too each request and the line taken after it must stay adjacent. */
     block = QV_REALLOC(block, 64);
+    line = __LINE__ - 1;
+    CHECK(recorded_in_main(block, line));
+    CHECK(qv_memory_size(block) == 64);
+    CHECK(block != NULL && memcmp(block, "ABC\n\x7f", 5) == 0);
     void *zeroed = QV_CALLOC(4, 8);
+    line = __LINE__ - 1;
+    CHECK(recorded_in_main(zeroed, line));
     void *aligned = QV_ALIGNED_ALLOC(64, 8);
+    line = __LINE__ - 1;
+    CHECK(recorded_in_main(aligned, line));
+    CHECK((uintptr_t)aligned % 64 == 0);
     CHECK(block != NULL && zeroed != NULL && aligned != NULL);
     QV_FREE(block);
     QV_FREE(zeroed);
@@ -68,10 +112,23 @@
     char *copy = QV_STRNDUP("copied text", 6);
     line = __LINE__ - 1;
     CHECK(copy != NULL && strcmp(copy, "copied") == 0);
-    CHECK(strcmp(header_of(copy)->func, "main") == 0 && header_of(copy)->line == line);
+    CHECK(recorded_in_main(copy, line));
     CHECK(qv_memory_scope_count(&scope) == 1);
     /* Six copied characters and the terminator. */
     CHECK(qv_memory_size(copy) == 7);
+    char *whole = QV_STRDUP("copied text");
+    line = __LINE__ - 1;
+    CHECK(whole != NULL && strcmp(whole, "copied text") == 0);
+    CHECK(recorded_in_main(whole, line));
+    CHECK(qv_memory_scope_count(&scope) == 2);
+    /* Most bytes first, so the 12 of `whole` lead. Two groups and the total make three lines;
+       recorded call stacks would add more. */
+    char expected[128];
+    snprintf(expected, sizeof expected, "12 bytes in 1 block at %s:%d [func=main]", __FILE__, line);
+    CHECK(qv_memory_scope_report(&scope, keep_first_line, 0));
+    CHECK(strncmp(first_line, expected, strlen(expected)) == 0);
+    CHECK(report_lines >= 3);
+    QV_FREE(whole);
     QV_FREE(copy);
     qv_memory_scope_end(&scope);
     QvMemoryStats stats;
@@ -82,6 +139,12 @@
     int value = 42;
     CHECK(list->add(list, list->size(list), &value, sizeof value));
     CHECK(*(int *)list->get(list, 0, NULL) == 42);
+    value = 7;
+    CHECK(QvArrayList_append(list, &value));
+    list->sort(list, compare_ints, NULL);
+    CHECK(list->size(list) == 2);
+    CHECK(*(int *)list->get(list, 0, NULL) == 7);
+    CHECK(*(int *)list->get(list, 1, NULL) == 42);
     QvArrayList_delete(list);
     /* With no block left the entry list is its two sentinels, head linked straight to tail. */
     CHECK(qv_memory_manager->head.next == &qv_memory_manager->tail);
